A copy between two objects' files that breaks off while bytes are being moved or flushed leaves the destination longer than before, with a fragment at its end. A client that retries an append then adds the block after that fragment. After such a failure the destination should have its former size again, and the client should still get the first failure. A copy that fails while the buffers are being prepared should likewise report its own error number, whatever happens while the settings are put back. A destination whose size cannot be read may be refused.

The copy between two objects runs in passes, and each pass reads a chunk from the source and writes it to the destination. When a pass fails, MoveChunks returns a negative code and TransferAndRestore puts back both positions and both active buffer sizes. The destination's size is not among the restored values, so everything that earlier passes have added to the end of the file stays there.

An append makes this concrete. Take a destination of 500 bytes, a BlockSize of 150000 and a chunk of 65536. The first pass writes 65536 bytes at position 500, and the second pass writes at 66036. Suppose that second PutByte reports a negative count. Under the present lines the client gets ZVX_FAILURE_WRITE, but the destination is left with 66036 bytes, or more if the failing pass wrote something. A retry with a negative CopyPosition asks for the size again and appends after the fragment. With the new lines the code is the same ZVX_FAILURE_WRITE, and the size goes back to 500.

There is a second, smaller gap in PrepareBuffers. If widening the destination's buffer fails, the source's active size is set back at once, and nobody keeps the failure that came first. Set calls FailureOf on a failure of its own, and that records a new error number through MapError. The comment in Note already says that later calls on this object may replace what the engine has recorded, yet this path does not use Note.

For example, let the destination's SetActiveBufferSize fail with code -1 and error 6, and let the call that undoes the source's setting then fail with error 87. Today the function returns -1 from the destination, while the number recorded last is 87, so code and number belong to different failures. With the failure noted before anything is undone, the client finds -1 together with 6.

Both gaps have one cause: putting things back is done in two places, and only one of them protects the first failure. I therefore want a single Restore that runs after PrepareBuffers as well as after the transfer. It has to know how far the copy got, because after a failed preparation the positions have not been moved and perhaps only one buffer has been widened.

For that I group the object pointer, the saved position and the saved active size of each side in a small Side struct, with a widened flag that is set once SetActiveBufferSize has succeeded. A single m_moving flag is enough for the positions, since the passes move both. The alternative is to keep the parallel m_source... and m_destination... fields and add more of them, but then each restoring step would still be written twice, and a forgotten side is easy to miss.

The destination's former size has to be read before the first write. I could reuse the size that Run asks for when CopyPosition is negative, but a copy to an explicit position can run past the end as well. Reading it earlier in Run for every copy would change which failure an unusable destination reports, for instance when the parameters are invalid too. So I read it in PrepareBuffers, after all the present queries and before the first setter. An append asks for the size twice, which is a cheap price for leaving the order of the present checks alone.

This adds one new way to fail. A destination that answers every other query but cannot report its size is now refused, even with an explicit CopyPosition. I think that is right, because without the former size there is nothing to go back to. At that point nothing has been changed, so the refusal costs the client nothing else.

Taking the growth back belongs right after the flush, before the positions are restored. The saved position referred to the file at its former size, so the size should be correct first. TakeBackGrowth asks for the current size and calls SetSize only when that is larger than the saved one. A failed copy that stayed inside the existing bytes therefore does not touch the size at all. I assume that GetSize counts bytes still waiting in the destination's buffer, which is probably so because the append relies on the same number, but it is worth checking in the engine.

The step runs when either form of failure has been seen: a failed HRESULT in m_status or a noted negative code. A failed flush counts too, since the client is told that the copy failed. After a successful transfer and flush, a failure in Restore itself does not shorten the file. The block is complete by then, and cutting it off because a position could not be set would throw away good data.

What this cannot do is bring back bytes that the passes have overwritten inside the old size. That would need a copy of the old contents, which is a different and much more expensive promise. Restoring the size is cheap, and for a pure append it is a complete undo, because all written bytes lie beyond the former end.

The priority of failures stays as it is for the transfer. Its result is noted first, then the flush, then the restoring steps, and Note keeps only the first. SetSize may well fail on a full or broken device; that failure is noted after the original one and so does not replace its code. If an interface call itself returns a failed HRESULT, m_status still wins, exactly as with the present restoring calls. The value returned beside a failed HRESULT also stays what the passes produced.

The array keeps its present handling: its type is set only after the allocation succeeds, and VariantClear runs on both paths. If the allocation fails, m_moving stays false, so the positions are no longer set to the values they already have. The chunk is still the largest of both buffer sizes and kSmallestChunk, now reached by raising m_chunk side by side, so buffers of 4096 and 131072 still give 131072.

A test should use another object that implements IZavrix and fails on demand. It should pin down an append whose second PutByte fails, checking the size, the code, both positions and both active sizes, and the same with a failing Flush. A copy that fails inside the existing bytes should see no SetSize call. For the preparation, the destination's SetActiveBufferSize should fail and then the source's restoring call too, with the first error number expected. A successful copy should leave the destination grown as today.

@@ -1,6 +1,7 @@
 // Copy between this object's file and another object's: within one file by the engine, between
 // two files through both objects' interfaces in byte chunks, with every switch, position and
-// active buffer size that the copy changes restored afterwards.
+// active buffer size that the copy changes restored afterwards. If moving or flushing the bytes
+// fails, the destination is also cut back to the size it had before.
 #include <algorithm>
 
 #include "Zavrix.h"
@@ -19,13 +20,21 @@
 class Zavrix::InterfaceCopy {
 public:
     InterfaceCopy(Zavrix &self, IZavrix *source, IZavrix *destination, IZavrix *other)
-        : m_self(self), m_source(source), m_destination(destination), m_other(other) {}
+        : m_self(self), m_source{source}, m_destination{destination}, m_other(other) {}
 
     // Steps of the copy; the result code (negative on failure) and the call's HRESULT.
     HRESULT Run(LONG FilePosition, LONG BlockSize, LONG CopyPosition, bool Inbound, LONG &Result);
 
 private:
-    // A failure noted while restoring; the first one is recorded at the end.
+    // One of the two objects, with the settings that it had before the copy.
+    struct Side {
+        IZavrix *object;
+        LONG position = 0;
+        LONG active = 0;
+        // Set once the whole buffer has been made active, so that `active` has to be put back.
+        bool widened = false;
+    };
+    // A failure noted while copying or restoring; the first one is recorded at the end.
     struct Failure {
         LONG code = 0;
         LONG error = 0;
@@ -38,28 +47,30 @@
         return SUCCEEDED(status);
     }
     // The failure `code` of `side`, recorded here with the number that side reports.
-    LONG FailureOf(IZavrix *side, LONG code) {
+    LONG FailureOf(const Side &side, LONG code) {
         LONG error = 0;
         // The client will ask this object for the error, not the other one, so the number has to
         // be carried over.
-        side->GetError(&error);
+        side.object->GetError(&error);
         return m_self.MapError(code, error);
     }
     // A value that `side` reports; a failure as the code recorded here, or -1 for a failed call.
-    LONG Ask(IZavrix *side, HRESULT (IZavrix::*method)(LONG *)) {
+    LONG Ask(const Side &side, HRESULT (IZavrix::*method)(LONG *)) {
         LONG value = -1;
         // Here -1 just stops the following steps; the cause is in m_status, and nothing is
         // recorded with MapError.
-        if (!Succeeded((side->*method)(&value))) return -1;
+        if (!Succeeded((side.object->*method)(&value))) return -1;
         return value >= 0 ? value : FailureOf(side, value);
     }
     // Calls a setter of `side`; a failure as in Ask.
-    LONG Set(IZavrix *side, HRESULT (IZavrix::*method)(LONG, LONG *), LONG value) {
+    LONG Set(const Side &side, HRESULT (IZavrix::*method)(LONG, LONG *), LONG value) {
         LONG result = -1;
-        if (!Succeeded((side->*method)(value, &result))) return -1;
+        if (!Succeeded((side.object->*method)(value, &result))) return -1;
         return result >= 0 ? result : FailureOf(side, result);
     }
-    // Keeps the first failure of the restoring steps, to be recorded at the end.
+    // Whether a call has failed or a failure has been noted so far.
+    bool AnyFailure() const { return FAILED(m_status) || m_noted.code < 0; }
+    // Keeps the first failure of the copy and of the restoring steps, to be recorded at the end.
     void Note(LONG code) {
         // The error number is saved together with the code because later restoring calls on this
         // object may replace what the engine has recorded.
@@ -71,19 +82,21 @@
     LONG CheckAccess(bool Inbound);
     LONG PrepareBuffers();
     LONG MoveChunks(VARIANT &Transfer, LONG FilePosition, LONG CopyPosition, LONG BlockSize);
-    void TransferAndRestore(LONG FilePosition, LONG CopyPosition, LONG BlockSize, LONG &Result);
+    LONG MoveBlock(LONG FilePosition, LONG CopyPosition, LONG BlockSize);
+    LONG TakeBackGrowth();
+    LONG Restore(LONG Result);
 
     Zavrix &m_self;
-    IZavrix *m_source;
-    IZavrix *m_destination;
+    Side m_source;
+    Side m_destination;
     IZavrix *m_other;
     HRESULT m_status = S_OK;
     VARIANT_BOOL m_ownSwitch = VARIANT_FALSE;
     VARIANT_BOOL m_otherSwitch = VARIANT_FALSE;
-    LONG m_sourcePosition = 0;
-    LONG m_destinationPosition = 0;
-    LONG m_sourceActive = 0;
-    LONG m_destinationActive = 0;
+    // The destination's size before the first write.
+    LONG m_destinationSize = 0;
+    // Set once the passes start, from when on both positions have to be put back.
+    bool m_moving = false;
     LONG m_chunk = kSmallestChunk;
     Failure m_noted;
 };
@@ -127,31 +140,37 @@
     return 0;
 }
 
-// Saves both positions and active buffer sizes, takes the chunk size and makes both buffers
-// fully active; a failure sets back what was changed.
+// Saves both positions and active buffer sizes and the destination's size, takes the chunk size
+// and makes both buffers fully active. After a failure Restore sets back what was changed.
 LONG Zavrix::InterfaceCopy::PrepareBuffers() {
-    // A position is never negative, so a negative value is a failure. Nothing has been changed
-    // yet, and returning early is enough until the first Set.
-    if ((m_sourcePosition = Ask(m_source, &IZavrix::GetPosition)) < 0) return m_sourcePosition;
-    if ((m_destinationPosition = Ask(m_destination, &IZavrix::GetPosition)) < 0)
-        return m_destinationPosition;
-    const LONG sourceBuffer = Ask(m_source, &IZavrix::GetBufferSize);
-    if (sourceBuffer < 0) return sourceBuffer;
-    const LONG destinationBuffer = Ask(m_destination, &IZavrix::GetBufferSize);
-    if (destinationBuffer < 0) return destinationBuffer;
+    // A position is never negative, so a negative value is a failure.
+    for (Side *side : {&m_source, &m_destination}) {
+        side->position = Ask(*side, &IZavrix::GetPosition);
+        if (side->position < 0) return side->position;
+    }
     // The chunk is at least 65536 bytes and never smaller than either buffer: buffers of 4096 and
     // 8192 give 65536, while 4096 and 131072 give 131072.
-    m_chunk = std::max({sourceBuffer, destinationBuffer, kSmallestChunk});
-    if ((m_sourceActive = Ask(m_source, &IZavrix::GetActiveBufferSize)) < 0) return m_sourceActive;
-    if ((m_destinationActive = Ask(m_destination, &IZavrix::GetActiveBufferSize)) < 0)
-        return m_destinationActive;
-    const LONG sourceSet = Set(m_source, &IZavrix::SetActiveBufferSize, -1);
-    if (sourceSet < 0) return sourceSet;
-    const LONG destinationSet = Set(m_destination, &IZavrix::SetActiveBufferSize, -1);
-    // The source was already changed and TransferAndRestore will not run after a failure here, so
-    // this is the only place to undo it.
-    if (destinationSet < 0) Set(m_source, &IZavrix::SetActiveBufferSize, m_sourceActive);
-    return destinationSet;
+    for (const Side *side : {&m_source, &m_destination}) {
+        const LONG buffer = Ask(*side, &IZavrix::GetBufferSize);
+        if (buffer < 0) return buffer;
+        m_chunk = std::max(m_chunk, buffer);
+    }
+    for (Side *side : {&m_source, &m_destination}) {
+        side->active = Ask(*side, &IZavrix::GetActiveBufferSize);
+        if (side->active < 0) return side->active;
+    }
+    // Asked for even when the copy starts inside the destination, because the block may reach
+    // past its end. It is the last question, so that every other failure is found before it.
+    m_destinationSize = Ask(m_destination, &IZavrix::GetSize);
+    if (m_destinationSize < 0) return m_destinationSize;
+    // Nothing has been changed up to here. From now on each side remembers its own change, so a
+    // failure at the destination still lets Restore set back the source.
+    for (Side *side : {&m_source, &m_destination}) {
+        const LONG set = Set(*side, &IZavrix::SetActiveBufferSize, -1);
+        if (set < 0) return set;
+        side->widened = true;
+    }
+    return 0;
 }
 
 // The passes: each reads a chunk from the source and writes it to the destination.
@@ -163,7 +182,7 @@
     for (LONG moved = 0; moved < BlockSize;) {
         const LONG wanted = std::min(m_chunk, BlockSize - moved);
         LONG read = 0;
-        if (!Succeeded(m_source->GetByte(&Transfer, wanted, FilePosition + moved, &read)))
+        if (!Succeeded(m_source.object->GetByte(&Transfer, wanted, FilePosition + moved, &read)))
             return -1;
         // A negative count is the source's own failure and takes its error number; a short count
         // comes without one, so ERROR_INVALID_DATA is recorded instead.
@@ -173,7 +192,8 @@
         LONG written = 0;
         // The count is passed along because the array keeps its full size, and after a short last
         // pass its tail still holds bytes of the previous chunk.
-        if (!Succeeded(m_destination->PutByte(&Transfer, read, CopyPosition + moved, &written)))
+        if (!Succeeded(m_destination.object->PutByte(&Transfer, read, CopyPosition + moved,
+                                                     &written)))
             return -1;
         if (written != read)
             return written < 0 ? FailureOf(m_destination, ZVX_FAILURE_WRITE)
@@ -183,8 +203,10 @@
     return 0;
 }
 
-void Zavrix::InterfaceCopy::TransferAndRestore(LONG FilePosition, LONG CopyPosition, LONG BlockSize,
-                                               LONG &Result) {
+// Moves the whole block and flushes the destination; the result of the passes. A failure of
+// either is noted, and what it has added to the destination is taken back.
+LONG Zavrix::InterfaceCopy::MoveBlock(LONG FilePosition, LONG CopyPosition, LONG BlockSize) {
+    LONG result = 0;
     VARIANT transfer;
     VariantInit(&transfer);
     // One array of m_chunk bytes serves all passes. The type is set only after the allocation
@@ -192,26 +214,49 @@
     transfer.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(m_chunk));
     if (transfer.parray != nullptr) {
         transfer.vt = VT_ARRAY | VT_UI1;
-        Result = MoveChunks(transfer, FilePosition, CopyPosition, BlockSize);
+        m_moving = true;
+        result = MoveChunks(transfer, FilePosition, CopyPosition, BlockSize);
     } else {
-        Result = m_self.MapError(ZVX_FAILURE_INTERNAL, ERROR_OUTOFMEMORY);
-    }
-    // Noting the transfer's result before the restoring steps gives it priority over any failure
-    // they add.
-    Note(Result);
+        result = m_self.MapError(ZVX_FAILURE_INTERNAL, ERROR_OUTOFMEMORY);
+    }
+    // Noting the result of the passes before the following steps gives it priority over any
+    // failure they add.
+    Note(result);
     // The flush comes before the positions and buffer sizes are put back and is skipped after a
-    // failed transfer. The restoring steps below run in both cases.
-    if (SUCCEEDED(m_status) && Result >= 0) Note(Ask(m_destination, &IZavrix::Flush));
-    Note(Set(m_source, &IZavrix::SetPosition, m_sourcePosition));
-    Note(Set(m_destination, &IZavrix::SetPosition, m_destinationPosition));
-    Note(Set(m_source, &IZavrix::SetActiveBufferSize, m_sourceActive));
-    Note(Set(m_destination, &IZavrix::SetActiveBufferSize, m_destinationActive));
+    // failed transfer.
+    if (SUCCEEDED(m_status) && result >= 0) Note(Ask(m_destination, &IZavrix::Flush));
+    // Only a failure up to here shortens the destination: once the block is complete and flushed,
+    // it stays, even if a later restoring step fails.
+    if (AnyFailure()) Note(TakeBackGrowth());
     Succeeded(VariantClear(&transfer));
+    return result;
+}
+
+// Cuts the destination back to its size before the copy, so that a repeated append does not land
+// behind a fragment of the failed one. Bytes overwritten inside the old size stay overwritten.
+LONG Zavrix::InterfaceCopy::TakeBackGrowth() {
+    const LONG size = Ask(m_destination, &IZavrix::GetSize);
+    // A negative size is a failure of the question itself and is returned as such.
+    return size > m_destinationSize ? Set(m_destination, &IZavrix::SetSize, m_destinationSize)
+                                    : size;
+}
+
+// Puts back the positions and active buffer sizes that the copy has changed by now, whether it
+// succeeded or not; Result, or the first noted failure in its place.
+LONG Zavrix::InterfaceCopy::Restore(LONG Result) {
+    if (m_moving) {
+        for (const Side *side : {&m_source, &m_destination})
+            Note(Set(*side, &IZavrix::SetPosition, side->position));
+    }
+    for (const Side *side : {&m_source, &m_destination}) {
+        if (side->widened) Note(Set(*side, &IZavrix::SetActiveBufferSize, side->active));
+    }
     // The restoring calls may have overwritten the recorded error, so the first failure is
     // recorded again. If a call itself failed, m_status is what the client gets and the noted -1
     // is ignored.
     if (SUCCEEDED(m_status) && m_noted.code < 0)
-        Result = m_self.MapError(m_noted.code, m_noted.error);
+        return m_self.MapError(m_noted.code, m_noted.error);
+    return Result;
 }
 
 HRESULT Zavrix::InterfaceCopy::Run(LONG FilePosition, LONG BlockSize, LONG CopyPosition,
@@ -234,8 +279,14 @@
     // A block that reaches past the end is shortened: with a size of 1000 and FilePosition 900, a
     // BlockSize of 500 becomes 100.
     if (BlockSize < 0 || BlockSize >= remaining) BlockSize = remaining;
-    if (Result >= 0) Result = PrepareBuffers();
-    if (Result >= 0) TransferAndRestore(FilePosition, CopyPosition, BlockSize, Result);
+    if (Result >= 0) {
+        Result = PrepareBuffers();
+        // Noted before Restore sets anything back, so that the client gets this failure with its
+        // own error number.
+        Note(Result);
+        if (Result >= 0) Result = MoveBlock(FilePosition, CopyPosition, BlockSize);
+        Result = Restore(Result);
+    }
     // This runs after failures too, and before Copy calls Plain, which must see the client's own
     // setting of the switch.
     RestoreSwitches();
